Tidy the 1080p scene benchmark. The nanoseconds-per-iteration arithmetic is written out in both benchmarks, although their ratio is the number we care about. Every elliptical picture states its size twice, the background and the window each bring their own constant-alpha lambda, and the zoom and window cells are bare numbers. The stage setup is also one long function covering every layer. State each of these once, and make the setup readable layer by layer. The scene, the seeds, the benchmark names and the reported counters must stay the same, so that results remain comparable.

The figure this benchmark exists for is `x_memcpy`, the time of one composed frame divided by the time of one frame copy. Both times come from the same recipe: read `steady_clock`, run the `state` loop, read the clock again, convert to nanoseconds and divide by `state.iterations()`. Today that recipe is written twice, once in `BM_MemcpyFrame1080p` and once in `BM_ComposeStage1080p`, and the two copies are already arranged differently.

The copy benchmark divides at once and stores 0 when there were no iterations. The compose benchmark keeps the total and divides inside the counter expression. The results agree, but if somebody changes how one side measures, the ratio silently compares two different things. That makes the timing the most valuable piece to state once.

The pictures have a similar problem. `ellipse_alpha(w, h)` returns a lambda that must be given the same size as the `make_picture` call around it, so the body, the face part, the layer objects and the face picture each write their width and height twice. Nothing checks that the two agree. If someone enlarged a layer object to 200 x 160 and missed the second pair, the code would still compile, and the ellipse would no longer fill the picture.

I fold the ellipse into `make_ellipse_picture(w, h, seed)`, which passes its own `w` and `h` both to `make_picture` and to the alpha lambda. The formula keeps its thresholds of 0.97 and 1.0 and its soft edge. For a 160 x 160 object, the pixel (80, 80) has `u` and `v` equal to 0, so `d` is 0 and the alpha is 255. The pixel (0, 0) has both at -1, so `d` is about 1.41 and the alpha is 0. Both values are the same under the present lines and the new ones, because only the place where the size is written changes.

The background and the text window use lambdas that ignore both coordinates and return 255 and 210. A small `make_flat_picture` taking the alpha as a number says that directly. I keep `make_picture` as the general function under both helpers, since it owns the pixel loop and the random colours. The seeds 1, 10 + i, 20 + i, 30 + s, 40 and 50 are passed through unchanged, so each picture keeps its colours.

For the timing I add `mean_iteration_ns(state, body)`, a template that runs `body` once per iteration and returns the mean, or 0 when there was none. A template parameter suits this better than `std::function`, because the copy loop's lambda has its own type and the compiler can inline it. `BM_ComposeStage1080p` passes `ComposeFrame` itself, which takes no arguments and returns nothing. At worst that is a call through a pointer, which is negligible beside composing a 1920 x 1080 frame.

Two details of the measured region must survive. The clock is still read immediately before and after the `state` loop, so the vector allocation in the copy benchmark and `set_up_stage` in the other stay outside it. `DoNotOptimize` and `ClobberMemory` move into the lambda together with the `memcpy`, because they keep the compiler from discarding the copy and have to run on each iteration.

The arithmetic gives the same ratio. Suppose the copy averages 500,000 ns, and ten composed frames take 25,000,000 ns in total. The present expression divides 25,000,000 by 10 and then by 500,000, which gives 5. With the new code the helper returns 2,500,000 and the counter divides that by 500,000, which is again 5. I keep the guard on `g_frame_copy_ns > 0` and `state.iterations()` as it is, so the counter is still left out when the copy benchmark was filtered away.

The setup also writes to `SysVar[150]`, `SysVar[184]` and `SysVar[185]`, right beside cells addressed by name such as `S_TextWindowShown`. The cell list already has `S_BgZoomState` for 150 and `S_TextWindowGeometry` for 184, the first of a run that reaches 195. I use those, with `+ 1` for 185, in the same way the sprite fade and layer object cells are indexed from their first cell. The values 0, 20 and 760 do not change.

In the sprite block the body size appears in the picture call, in its ellipse and again in `base.width` and `base.height`. Two local constants, `kBodyW` and `kBodyH`, cover all of these. The count 5 is both assigned to `SpriteCount` and used as the loop bound, so the loop can run to `SpriteCount`. I considered a shared function to fill the body slot and the part slot, but the part slot receives only a graph and an age today. Giving it a width and height as well would change the state handed to the composer, so I leave that difference alone.

`set_up_stage` prepares the kit and then walks through the background, sprites, layer objects and window, separated only by comments. I give each of them its own function and let `set_up_stage` call them in the present order. The kit has to come first, because `make_graph` is used by everything after it and the graphics mode is set there. `BM_ComposeStage1080p` still calls `set_up_stage`, so what it prepares is unchanged. A table describing the layers would be heavier than the code it replaced, since each layer fills different globals.

Nothing outside these functions should be affected, because the helpers and the setup functions sit in the same unnamed namespace as the benchmarks. The registered names remain `BM_MemcpyFrame1080p` and `BM_ComposeStage1080p`, so existing filters keep matching. The standard headers in use are still needed, as `std::sqrt`, `std::memcpy` and the clock all remain.

I would not add a unit test for a benchmark's own helpers. What deserves checking is that it builds without new warnings, that both benchmarks run under the 1080p filter, and that `x_memcpy` appears when both run and is absent when only the compose benchmark is selected. Hashing the back buffer after one `ComposeFrame` with `headless_back_buffer_hash`, before and after the change, would be the strictest proof that the scene is the same. The timings themselves vary between runs, so I would compare the ratio over repetitions and expect it to stay within the usual noise.

@@ -40,30 +40,43 @@
   return g;
 }
 
-// Opaque inside an ellipse filling the picture, transparent outside, a soft edge between.
-auto ellipse_alpha(int w, int h) {
-  return [w, h](int x, int y) {
+// A picture with the same alpha everywhere.
+int make_flat_picture(int w, int h, uint32_t seed, int alpha) {
+  return make_picture(w, h, seed, [alpha](int, int) { return alpha; });
+}
+
+// A picture opaque inside an ellipse filling it, transparent outside, a soft edge between.
+int make_ellipse_picture(int w, int h, uint32_t seed) {
+  return make_picture(w, h, seed, [w, h](int x, int y) {
     const double u = (x - w / 2.0) / (w / 2.0), v = (y - h / 2.0) / (h / 2.0);
     const double d = std::sqrt(u * u + v * v);
     return d <= 0.97 ? 255 : d >= 1.0 ? 0 : static_cast<int>((1.0 - d) / 0.03 * 255);
-  };
+  });
+}
+
+// Runs body once per iteration of the benchmark. Returns the mean time of an iteration in
+// nanoseconds, 0 when there was none.
+template <typename Body>
+double mean_iteration_ns(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return state.iterations() ? ns / double(state.iterations()) : 0;
 }
 
 void BM_MemcpyFrame1080p(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kW) * kH, 0x12345678u), b(size_t(kW) * kH);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_frame_copy_ns = mean_iteration_ns(state, [&] {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  g_frame_copy_ns = state.iterations() ? ns / double(state.iterations()) : 0;
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_MemcpyFrame1080p);
 
-void set_up_stage() {
+// The headless kit at the frame size, with the mode cells and the probe graph.
+void set_up_screen() {
   kit_select_host(KitHost::headless);
   set_graphics_mode(kW, kH, 32, 0);
   kit_init();
@@ -73,20 +86,26 @@
   SystemScreenId = 0;
   ScreenOffsetX = ScreenOffsetY = 0;
   ProbeGraph = make_graph(1, 1);
-  // The background.
-  BgGraph = make_picture(kW, kH, 1, [](int, int) { return 255; });
-  SysVar[150] = 0;
-  // Five standing sprites, 600 x 1000 bodies with a 240 x 160 face part.
+}
+
+void set_up_background() {
+  BgGraph = make_flat_picture(kW, kH, 1, 255);
+  SysVar[S_BgZoomState] = 0;
+}
+
+// Five standing sprites, each a body with a face part.
+void set_up_sprites() {
+  constexpr int kBodyW = 600, kBodyH = 1000;
   SpriteCount = 5;
   SysVar[S_SpriteArrangement] = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < SpriteCount; ++i) {
     GraphCacheSlot& base = SpriteGraphCache[i];
-    base.graph = make_picture(600, 1000, 10 + i, ellipse_alpha(600, 1000));
-    base.width = 600;
-    base.height = 1000;
+    base.graph = make_ellipse_picture(kBodyW, kBodyH, 10 + i);
+    base.width = kBodyW;
+    base.height = kBodyH;
     base.age = 10;
     GraphCacheSlot& part = SpritePartCache[i];
-    part.graph = make_picture(240, 160, 20 + i, ellipse_alpha(240, 160));
+    part.graph = make_ellipse_picture(240, 160, 20 + i);
     part.age = 39;
     SpritePartList[i][0] = i;
     SpritePartList[i][1] = i;
@@ -95,34 +114,46 @@
     SpritePosition[i] = {60 + 360 * i, 80};
     SysVar[S_SpriteFadeAlpha + i] = 255 * 256;
   }
-  // Eight layer objects above the background, the sprites and the window.
+}
+
+// Eight layer objects above the background, the sprites and the window.
+void set_up_objects() {
   for (int s = 0; s < 8; ++s) {
-    ObjectGraphs[s] = make_picture(160, 160, 30 + s, ellipse_alpha(160, 160));
+    ObjectGraphs[s] = make_ellipse_picture(160, 160, 30 + s);
     int32_t* cell = &SysVar[S_LayerObject + kLayerObjectCells * s];
     cell[0] = 1 + s % 3;
     cell[1] = 100 + 220 * s;
     cell[2] = 60 + 40 * s;
     cell[3] = s % 2 ? 255 : 200;
   }
-  // The text window with the face picture.
-  WindowGraph = make_picture(1880, 300, 40, [](int, int) { return 210; });
+}
+
+// The text window with the face picture.
+void set_up_window() {
+  WindowGraph = make_flat_picture(1880, 300, 40, 210);
   SysVar[S_TextWindowShown] = 1;
-  SysVar[184] = 20;
-  SysVar[185] = 760;
+  SysVar[S_TextWindowGeometry] = 20;
+  SysVar[S_TextWindowGeometry + 1] = 760;
   VarG[G_WindowAlpha] = 200;
-  FaceState.base_graph = make_picture(200, 200, 50, ellipse_alpha(200, 200));
+  FaceState.base_graph = make_ellipse_picture(200, 200, 50);
   FaceState.part_count = 1;
   FaceState.x = 40;
   FaceState.y = 800;
 }
 
+void set_up_stage() {
+  set_up_screen();
+  set_up_background();
+  set_up_sprites();
+  set_up_objects();
+  set_up_window();
+}
+
 void BM_ComposeStage1080p(benchmark::State& state) {
   set_up_stage();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) ComposeFrame();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double frame_ns = mean_iteration_ns(state, ComposeFrame);
   if (g_frame_copy_ns > 0 && state.iterations())
-    state.counters["x_memcpy"] = ns / double(state.iterations()) / g_frame_copy_ns;
+    state.counters["x_memcpy"] = frame_ns / g_frame_copy_ns;
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
   kit_end();
 }
